The set and get dispatchers each carry their own copy of the same routing: the port check, the row search, the log line for an unknown id, and the choice between a binding's plain and array forms. A rule changed in one direction can easily be missed in the other. State each of these rules once for both directions, with today's statuses, log texts and order of checks kept. Also, a row whose get treatment is `NrOfProcesses` falls into the handler path when its id is not `FG_NR_OF_PROCESSES`. On a valid port it should answer the process count.

Both dispatchers begin with the same work. They turn the DMA index into a process through `portProcess`, look the id up with `dispatchRow`, and log and refuse an id that has no row. Only after that does the direction matter. At present `dispatchSet` and `dispatchGet` each spell these steps out, and the two log statements differ in a single word, "set" or "get".

The choice of form is duplicated too. A call with `FG_PARAM_TYPE_STRUCT_FIELDPARAMACCESS` takes the array form if the binding has one, and every other call takes the plain form. The set side writes this as a conditional over two addresses inside an `if`, while the get side writes it as a conditional over two references. It is one rule, but a reader has to compare two expressions of different shape to be sure of that.

The cost is in maintenance. If another type code ever has to select the array form, or if the wording of the unknown-id message changes, both functions have to be found and changed alike. Nothing in the compiler or the types would notice a change made in only one of them, and a parameter could then be written through one form and read through another.

There is also a loose end in the `switch` of `dispatchGet`. The `NrOfProcesses` case shares its `break` with `Handler`, so it continues to `*row->handler`. The id `FG_NR_OF_PROCESSES` never gets that far, because it is answered at the top of the function. A row with the same treatment under any other id would be sent to a handler, which is not what the treatment says. According to the description header, a row's handler is null unless one of its treatments is `Handler`, so such a row may have no binding to go to.

I put the common opening into `findRoute`, which fills a small `Route` with the process and the row and returns a `Status`. A status suits both callers: `dispatchSet` returns it as it is, and `dispatchGet` passes it to `raiseIfFailed`. That keeps the existing contract, in which set failures come back as codes and get failures are raised. If the helper threw, the set side would need a catch just to get its return value back.

The order inside `findRoute` matters, because it decides what is logged. The port is checked first, and a DMA index that is no port is refused without a log line. The row search comes second, and its failure is logged with the process number. Both failures give `FG_ERROR_INVALID_ARGUMENT`, so a caller cannot tell them apart by the code, but the log can. I keep this order for both directions.

For the form I use a small template, `formFor`, which takes the type code, the plain form and the array form. Setters and getters are different variant types, and `present` already has an overload for each, so one template covers both without a cast. It returns a reference to one of its arguments. The arguments are members of the binding, so the set side can safely take the address of the result and keep its pointer.

I considered going further and giving both directions one dispatcher with a direction flag. I decided against it, because what follows the form choice really differs. A set turns a missing handler or setter into a read-only refusal, while a get first has to look at its treatment and may never need a binding. A shared body would be mostly branches on the flag, and harder to follow than two short functions built on the same helpers.

The read-only refusal stays in `dispatchSet`, since only a set can meet it. Its condition is the same as now: the treatment must be `Handler`, the handler must not be null, and the chosen setter must be present. Its message has the same frame as the unknown-id message, so both go through `logRefusal`, which takes the varying words, the parameter and the process. The level stays 4, and the parameter is still the row's name in one message and the id's digits in the other.

Take a set of id 999 on port 0, where no row has that id. The present lines log "trying to set unknown SDK parameter '999' on process 0!" and return `FG_ERROR_INVALID_ARGUMENT`. With the new lines `findRoute` receives the verb "set", joins it with " unknown", and `logRefusal` builds the same text. The returned code is the same as well. The matching get logs the sentence with "get" in it and raises that code, before and after.

Now take a get with type code 4096. If the binding's `getArray` is present, both the present expression and `formFor` choose it. If `getArray` is empty, both choose `get`. With type code 1 the array form is never chosen, even if it exists. The set side gives the corresponding results for `set` and `setArray`, and if the form it chooses is empty, the call still ends in the read-only refusal.

The process count moves into `answerProcessCount`, so the early answer and the `NrOfProcesses` case run the same query and the same copy of 32 bits. I keep the early test by id, because it has to come before the port check: asking for the process count must work with any DMA index. The case in the `switch` is reached only after `findRoute` succeeds, so a differently numbered row with this treatment still needs a valid port. That is the one result that differs from today.

The interface does not move. The wrapper class calls `dispatchSet` and `dispatchGet` with the context, id, value, DMA index and type code, and both signatures stay as they are. The helpers live in the unnamed namespace and `portProcess` keeps its declaration, so no header has to follow. The comment at the top of the file should say that the two directions share these steps, since that is now the first thing to know about it.

Tests should pin down the parts that are easy to disturb. For each direction I would check the exact log text of an unknown id, and that a bad DMA index logs nothing. For the form choice I would use bindings with and without array forms, called with type code 4096 and with a plain one. A last pair should cover the process count: the fixed id with an invalid DMA index, and a row of another id with the `NrOfProcesses` treatment on a valid port.

@@ -1,8 +1,9 @@
 /*
  * Routes a port's SDK set and get calls. A binary search of the description's dispatch rows finds
  * the parameter's row, and the row's treatment chooses the handler binding, the design's runtime
- * get, or a built-in answer. The type code chooses between a binding's plain and array forms. Set
- * failures come back as status codes; get failures are raised.
+ * get, or a built-in answer. The type code chooses between a binding's plain and array forms. Both
+ * directions find the port, the row and the form through the same helpers. Set failures come back
+ * as status codes; get failures are raised.
  */
 #include "handlers/Dispatch.h"
 
@@ -33,6 +34,47 @@
         std::lower_bound(rows.begin(), rows.end(), id,
                          [](const applet::DispatchRow& r, std::int32_t v) { return r.id < v; });
     return it != rows.end() && it->id == id ? &*it : nullptr;
+}
+
+// Logs a call that goes no further. The attempt is the verb and the reason, as in "set read-only".
+void logRefusal(const Context& context, const std::string& attempt, const std::string& parameter,
+                std::int32_t process) {
+    context.log(4, "trying to " + attempt + " SDK parameter '" + parameter + "' on process " +
+                       std::to_string(process) + "!");
+}
+
+// What a set and a get both need before their ways part.
+struct Route {
+    std::int32_t process = 0;
+    const applet::DispatchRow* row = nullptr;
+};
+
+// The port comes first: a dma index that is no port is refused without a log line, an id without
+// a row is refused with one. Both give -2070. On success route.row is not null.
+Status findRoute(const Context& context, const char* verb, std::int32_t id, std::uint32_t dmaIndex,
+                 Route& route) {
+    if (const Status s = portProcess(context, dmaIndex, route.process)) {
+        return s;
+    }
+    route.row = dispatchRow(context, id);
+    if (route.row == nullptr) {
+        logRefusal(context, std::string(verb) + " unknown", std::to_string(id), route.process);
+        return FG_ERROR_INVALID_ARGUMENT;
+    }
+    return 0;
+}
+
+// The array form is chosen only for a type-4096 call whose binding has one. Every other call gets
+// the plain form, which may itself be missing.
+template <typename Form>
+const Form& formFor(std::int32_t typeCode, const Form& plain, const Form& array) {
+    return typeCode == FG_PARAM_TYPE_STRUCT_FIELDPARAMACCESS && present(array) ? array : plain;
+}
+
+void answerProcessCount(void* value) {
+    const std::int32_t processes =
+        Info(static_cast<std::int32_t>(InfoQuery::ProcessCount), 0, 0, nullptr, nullptr);
+    std::memcpy(value, &processes, sizeof processes);
 }
 
 // FG_PARAM_DESCR: the caller's buffer holds an SDK name and receives its
@@ -72,28 +114,18 @@
 
 Status dispatchSet(Context& context, std::int32_t id, const void* value, std::uint32_t dmaIndex,
                    std::int32_t typeCode) {
-    std::int32_t process = 0;
-    if (const Status s = portProcess(context, dmaIndex, process)) {
+    Route route;
+    if (const Status s = findRoute(context, "set", id, dmaIndex, route)) {
         return s;
     }
-    const auto* row = dispatchRow(context, id);
-    if (row == nullptr) {
-        context.log(4, "trying to set unknown SDK parameter '" + std::to_string(id) +
-                           "' on process " + std::to_string(process) + "!");
-        return FG_ERROR_INVALID_ARGUMENT;
-    }
-    // The array setter is chosen only for a type-4096 call whose binding has one. Rows without a
-    // handler, or without the chosen setter, count as read-only.
+    const auto& row = *route.row;
+    // Rows without a handler, or without the chosen setter, count as read-only.
     const Setter* setter = nullptr;
-    if (row->set == applet::SetTreatment::Handler && row->handler != nullptr) {
-        setter =
-            typeCode == FG_PARAM_TYPE_STRUCT_FIELDPARAMACCESS && present(row->handler->setArray)
-                ? &row->handler->setArray
-                : &row->handler->set;
+    if (row.set == applet::SetTreatment::Handler && row.handler != nullptr) {
+        setter = &formFor(typeCode, row.handler->set, row.handler->setArray);
     }
     if (setter == nullptr || !present(*setter)) {
-        context.log(4, std::string("trying to set read-only SDK parameter '") + row->name +
-                           "' on process " + std::to_string(process) + "!");
+        logRefusal(context, "set read-only", row.name, route.process);
         return FG_ERROR_NOT_AVAILABLE;
     }
     Port port = portOf(context, dmaIndex);
@@ -105,20 +137,12 @@
                  std::int32_t typeCode) {
     // Answered before the port check, so any dma index gets the process count.
     if (id == sdk::FG_NR_OF_PROCESSES) {
-        const std::int32_t processes =
-            Info(static_cast<std::int32_t>(InfoQuery::ProcessCount), 0, 0, nullptr, nullptr);
-        std::memcpy(value, &processes, sizeof processes);
+        answerProcessCount(value);
         return;
     }
-    std::int32_t process = 0;
-    raiseIfFailed(portProcess(context, dmaIndex, process));
-    const auto* row = dispatchRow(context, id);
-    if (row == nullptr) {
-        context.log(4, "trying to get unknown SDK parameter '" + std::to_string(id) +
-                           "' on process " + std::to_string(process) + "!");
-        raise(FG_ERROR_INVALID_ARGUMENT);
-    }
-    switch (row->get) {
+    Route route;
+    raiseIfFailed(findRoute(context, "get", id, dmaIndex, route));
+    switch (route.row->get) {
         case applet::GetTreatment::Runtime:
             raiseIfFailed(context.design.get(id, value, dmaIndex, typeCode));
             return;
@@ -126,14 +150,13 @@
             answerParameterDescription(context, value, typeCode);
             return;
         case applet::GetTreatment::NrOfProcesses:
+            answerProcessCount(value);
+            return;
         case applet::GetTreatment::Handler:
             break;
     }
-    const auto& binding = *row->handler;
-    const Getter& getter =
-        typeCode == FG_PARAM_TYPE_STRUCT_FIELDPARAMACCESS && present(binding.getArray)
-            ? binding.getArray
-            : binding.get;
+    const auto& binding = *route.row->handler;
+    const Getter& getter = formFor(typeCode, binding.get, binding.getArray);
     Port port = portOf(context, dmaIndex);
     // A text getter on a char** call writes into the hand-out's buffer within its room. Every
     // other call passes the caller's memory with an unlimited room.
